The DetailCellEdits tests check that leaving an edited cell recomputes its row, but they do not cover how an edit ends otherwise. Nothing shows that an edit dropped after an undo or a paste leaves the row alone. Nothing shows that the typed amount, the completed row and the total row go back together in one undo. The edit-started state is also not checked right after a refused edit or right after a recomputation. Please cover these cases, because a mistake there would change amounts the user did not type, or leave half an edit behind after undo.

The existing leaving test asks mayEdit about cell (5, 2) of sheet kind 22, gets a refusal, and checks that cellLeft on that cell returns false. It later checks that the real edit of row 3 puts 100 into column 7 and that a second cellLeft on the same cell returns false. In both places the state of the flag is only inferred from what cellLeft returns. For row 2 that inference is weak, because row 2 is the total row and cellLeft would probably return false there even if the refusal had wrongly started an edit. Reading editStarted directly after the refusal removes that doubt, and reading it after the recomputation states that leaving consumed the edit.

The other way an edit ends is forget, which the header describes for an undo that replays or a paste that has written its cells. This file has no check for it. The input that matters is simple: 100 stands in (5, 3), textTyped has been called, and then forget is called. Leaving the cell must return false and column 7 of row 3 must still read 0. Without the forget call, the same sequence gives true and 100, which is what the existing test already pins. The two results together show that forget makes the difference.

The undo promise is the larger gap. The header says that the row is recomputed and the total row rebuilt inside the edit's undo step, yet the present checks look only at values after the cell is left. I open an undo group around setCellInput and cellLeft, so the typed text and the recomputation belong to one user action. The window probably does something equivalent, but that has to be checked there and the test does not rely on it. After the group closes, undoCount must be 1, because buildSheet clears the history before the edit.

For the total row I do not want to write down which columns of kind 22 carry a sum. The layout table already knows this, so I take summedColumns from DetailLayouts::layout(22) and go through that list. Row 3 is the only data row with an amount, so each total must equal the value in row 3 of its column, whatever that value is. That comparison alone could pass with zeros on both sides, so I also require a formula in each summed total cell. The builder's header says that totals and their formulas appear with the first edit of a data cell, which supports that expectation. An ASSERT_FALSE on the empty list keeps the loops from passing without checking anything.

With the example amount of 100, columns 5 and 7 of row 3 both hold 100 once the cell is left. A single DoUndo must then bring both back to 0, leave the summed total cells without a formula and reading 0, and leave CanUndo false. If the recomputation wrote column 7 or a summed total in a way that escaped recording, one of these checks would fail: a total would keep its formula, or column 7 would keep its 100 while column 5 was already empty.

I considered comparing the sheet after the undo with a freshly built one through expectSameSheets. That would cover more cells, but a failure would say less about which part of the edit survived. Naming the typed cell, the completed cell and the totals keeps a failure readable. I also leave the expected formula text open, since its exact range belongs to the code that rebuilds the total row, and this test only needs to know that a formula is there or gone.

The file comment at the top lists what is tested here and what is met through the window, so it has to mention the undo step as well. The refusal of text, the paste limits and pasted blocks stay where that comment places them. Because the new test names DetailLayouts directly, I include its header rather than depend on the support header to bring it in. No program code changes, and the assertions already in the leaving test remain as they are.

@@ -1,8 +1,10 @@
-// What typing and leaving do on the sheet the window shows: the cells the user may edit and the
-// edit-started flag. The refusal of text, the paste limits and a pasted block are met through
+// What typing and leaving do on the sheet the window shows: the cells the user may edit, the
+// edit-started flag and the undo step of an edit.
+// The refusal of text, the paste limits and a pasted block are met through
 // the window (tests/app/DetailCommandsWiringTest.cpp); a block recomputed as typed cells in
 // RowRecomputeBatchTest.
 #include "sheets/DetailCellEdits.h"
+#include "sheets/DetailLayouts.h"
 
 #include "support/DetailSheet.h"
 
@@ -39,6 +41,7 @@
     ScriptedPrompter p;
     DetailCellEdits edits;
     EXPECT_FALSE(edits.mayEdit(22, 5, 2));
+    EXPECT_FALSE(edits.editStarted());
     EXPECT_FALSE(edits.cellLeft(wb, {22, true, true}, 5, 2, p));
     edits.textTyped();
     for (EditContext other : {EditContext{22, false, true}, EditContext{22, true, true}}) {
@@ -47,6 +50,7 @@
     }
     EXPECT_TRUE(edits.cellLeft(wb, {22, true, true}, 5, 3, p));
     EXPECT_EQ(test::num(wb, 7, 3), 100);
+    EXPECT_FALSE(edits.editStarted());
     EXPECT_FALSE(edits.cellLeft(wb, {22, true, true}, 5, 3, p));
     // An amount beyond the currency range is named to the user; the rest of the row still runs.
     EXPECT_TRUE(p.shown.empty());
@@ -58,5 +62,48 @@
     EXPECT_EQ(p.shown[0].text, DetailCellEdits::AmountRangeMessage);
 }
 
+// After an undo or a paste nothing is being typed any more: leaving the cell keeps the row as it is.
+TEST(DetailCellEdits, LeavingAfterAForgottenEditRecomputesNothing)
+{
+    Workbook wb;
+    test::buildSheet(wb, 22);
+    wb.setCellInput(5, 3, "100");
+    ScriptedPrompter p;
+    DetailCellEdits edits;
+    edits.textTyped();
+    edits.forget();
+    EXPECT_FALSE(edits.cellLeft(wb, {22, true, true}, 5, 3, p));
+    EXPECT_EQ(test::num(wb, 7, 3), 0);
+}
+
+// The typed amount, the completed row and the rebuilt total row are taken back by one undo.
+TEST(DetailCellEdits, OneUndoTakesBackTheAmountItsRowAndTheTotals)
+{
+    Workbook wb;
+    test::buildSheet(wb, 22);
+    ScriptedPrompter p;
+    DetailCellEdits edits;
+    EXPECT_TRUE(edits.mayEdit(22, 5, 3));
+    wb.beginUndoGroup();
+    wb.setCellInput(5, 3, "100");
+    EXPECT_TRUE(edits.cellLeft(wb, {22, true, true}, 5, 3, p));
+    wb.endUndoGroup();
+    EXPECT_EQ(wb.undoStack().undoCount(), 1u);
+    const auto summed = DetailLayouts::layout(22)->summedColumns();
+    ASSERT_FALSE(summed.empty());
+    for (int col : summed) {
+        EXPECT_NE(wb.formulaText(wb.CurrentSheet(), col, DetailLayouts::TotalRow), "") << col;
+        EXPECT_EQ(test::num(wb, col, DetailLayouts::TotalRow), test::num(wb, col, 3)) << col;
+    }
+    wb.DoUndo();
+    EXPECT_FALSE(wb.CanUndo());
+    for (int col : summed) {
+        EXPECT_EQ(wb.formulaText(wb.CurrentSheet(), col, DetailLayouts::TotalRow), "") << col;
+        EXPECT_EQ(test::num(wb, col, DetailLayouts::TotalRow), 0) << col;
+    }
+    EXPECT_EQ(test::num(wb, 5, 3), 0);
+    EXPECT_EQ(test::num(wb, 7, 3), 0);
+}
+
 } // namespace
 } // namespace vantor
